The tests for stored auto-substitution buffers cover damaged layouts that must be reset on attach, but not valid layouts right at the allowed limits. A layout check that is one step too strict would silently erase a user's shortcuts. Cover entries with 64 units on each side, entries with 1 unit on each side, and a 2-byte free run: the buffer must be kept and stay usable.

The comment at the head of the file describes stored ASDB buffers that are damaged although their checksum fits, and it says that each is reset on attach. That covers only one direction of the layout check. The store's contract is that entries have 1 to 64 units on each side and free runs have 2 bytes or more. A bound written one step too tight, such as refusing 64 units instead of 65, would still reset every damaged buffer. It would also wipe a valid one, and because LX5AWASDBInit answers LX5_OK after a reset as well, its status does not show the loss.

I want a companion test that attaches buffers exactly on the allowed side of those limits. It has three cases: an entry of 64 and 64 units, an entry of 1 and 1 unit, and a free run of length 2. A table of named cases with a damage-like function fits, because PutEntry and RunOf already build such entries inside a bucket's free run. I could add the long shortcut through Add instead, but then AddEntry would choose the bytes, and that route offers no direct way to place a 2-byte run. Writing the bytes by hand keeps the stored form under the test's control.

The entry cases go where their shortcut length belongs, so that Find looks in the right bucket: 64 units in bucket 5 and 1 unit in bucket 0. For the free run I split the 1,627 bytes of bucket 4. The header bytes 0x66 and 0x59 give 0x659, which is 1,625 bytes, and the bytes 0x60 and 2 right behind them form a run of 2. The total stays 1,627, so the free count needs no change and only the checksum has to be resealed.

Take the entry with 64 units on each side, which occupies 4 + 2 * 128 = 260 bytes. Today a check that wrongly refused it would probably go unnoticed in this file. With the new test, such a reset would leave no shortcuts in buffer_, while the prepared copy holds two, the ordinary "brb" and the 64-unit one, so the comparison fails. In the split-run case the prepared copy holds only "brb", and a wrong reset shows in the same way.

Comparing the whole buffer byte for byte would be stricter, but attaching may legitimately touch header fields such as the language records, so I compare the shortcuts and look up each stored entry to confirm its substitution. Exercise then runs the host calls on the kept buffer, which matters because a kept buffer at the limits is where adding and listing meet the longest entry. The default language of the fixture is enough here, since nothing depends on a database list. The head comment needs a further sentence, because it would otherwise describe only buffers that are reset.

@@ -1,5 +1,6 @@
 // Stored ASDB buffers that are damaged but carry a checksum that fits them: each is reset on
-// attach, and every function then works on it without reading or writing out of bounds.
+// attach, and every function then works on it without reading or writing out of bounds. Sound
+// buffers at the limits of the layout are kept instead.
 #include <functional>
 
 #include "asdb_fixture.h"
@@ -129,6 +130,40 @@
   }
 }
 
+TEST_F(AsdbDamageTest, SoundLayoutsAtTheLimitsAreKeptOnAttach) {
+  struct Case {
+    const char *what;
+    std::function<void(std::vector<u8> &)> change;
+  } cases[] = {
+      {"64 units on each side", [](std::vector<u8> &b) { PutEntry(b, RunOf(b, 5), 64, 64); }},
+      {"1 unit on each side", [](std::vector<u8> &b) { PutEntry(b, RunOf(b, 0), 1, 1); }},
+      {"a free run of length 2",
+       [](std::vector<u8> &b) {
+         u32 run = RunOf(b, 4);  // 1,627 bytes: a run of 1,625, then one of 2
+         Ring(b, run) = 0x66;
+         Ring(b, run + 1) = 0x59;
+         Ring(b, run + 1625) = 0x60;
+         Ring(b, run + 1626) = 2;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> sound = Fresh();
+    c.change(sound);
+    asdb::Reseal(sound);
+    buffer_ = sound;
+    ASSERT_EQ(LX5AWASDBInit(h(), buffer_.data(), 10240, nullptr), LX5_OK);
+    EXPECT_EQ(asdb::Shortcuts(buffer_), asdb::Shortcuts(sound)) << "kept";
+    for (const asdb::Rec &r : asdb::Walk(sound)) {
+      if (r.kind != asdb::kEntry) continue;
+      std::u16string substitution;
+      EXPECT_EQ(Find(r.shortcut, &substitution), LX5_OK);
+      EXPECT_EQ(substitution, r.substitution);
+    }
+    Exercise();
+  }
+}
+
 TEST_F(AsdbDamageTest, LanguageRecordsOfAnyContentStayInsideTheirBitmap) {
   AddLanguage(12, {{u"bjr", u"bonjour"}, {u"stp", u"s'il te plait"}});
   UseLanguage(12);
